Make the expression engine keep its state consistent when an exception passes through it. The message display and a derived engine's hooks are host code and may throw, and an allocation may fail. Today an exception leaves the engine marked as evaluating and still pointing into the caller's text. An evaluation started from a message loses the waiting evaluation's state if it throws. A variable being redefined can end up with its new type but its old text. After an exception, a waiting evaluation should get its own state back, later evaluations should start normally, and a variable definition should take effect completely or not at all. Results and messages stay as they are.

The engine calls out to code it does not own. Errors go through a `MessageDisplay` that the host supplies, and `OverrideBuiltin` and `OnError` are virtual functions meant for a derived engine. Any of these may throw, and so may any string copy that has to allocate. The functions that manage the engine's state are written as if control always returns normally, so I want to go through them and make each one hold when it does not.

`Evaluate` is the simplest case. It sets `evaluating_` to true, calls `EvaluateText`, and sets the flag back to false on the next line. If `EvaluateText` throws, that line does not run and the flag stays true. Every later call then takes the `EvaluateNested` path, although no outer evaluation is waiting. The answers still come out right, but each call copies `sourceName` and `current` for nothing, and the path that was kept out of line for rare use becomes the only path.

The second leftover is `position`. `EvaluateText` points it into the caller's string and sets it to nullptr only at the end. After an exception it still points into a string that the caller may already have destroyed. The stuck flag makes this slightly worse, because `EvaluateNested` then saves that stale pointer and puts it back after each evaluation. Nothing in these functions dereferences it in between, but a pointer into somebody else's dead string should not survive the call.

The case with real consequences is the nested one. A modal message runs the event loop, so the host can evaluate again while an outer evaluation waits. `EvaluateNested` exists to give the outer evaluation its fields back, but the restoring assignments come after the inner `EvaluateText`. If the inner evaluation throws and the host catches the exception inside its own handler, the message returns normally and the outer evaluation carries on with the inner one's fields.

Take an outer evaluation named "Outer" that waits on a message while three nesting levels are counted, and an inner one named "Inner" whose own message throws. Under the present lines `sourceName` is "Inner" when the outer evaluation resumes, and `position` points into the inner text. `nesting_` was set to 0 for the inner evaluation, so the outer guards count it down to -3 as they are destroyed. With the restore tied to the scope, the outer evaluation resumes with "Outer", its own `position` and a count of 3, which its guards bring back to 0.

`DefineVariable` has the same weakness in the variable table. For an existing record it assigns `type`, `intValue` and `realValue` first and copies `stringValue` afterwards, and that copy is the only assignment there that can throw. Suppose X holds the integer 7 with an empty text and is redefined as a string of forty characters. If the allocation fails, the present lines leave X with type String and an empty text, a value nobody defined. Copying the text first leaves X as the integer 7.

For a new name, the subscript on `variables` inserts an empty slot before `make_unique` runs. A failure in `make_unique` therefore leaves a name without a record. A later definition fills that slot, so the harm is small, but it is cleaner if the table takes the name and its record together. I build the complete record first and then `emplace` it. A single-element insertion that throws has no effect, so the table is then unchanged. `variablesAdded_` is incremented only after the insertion succeeds.

For the scoped fields I considered a try/catch block in each function that repeats the restoring assignments and rethrows. That would mean two copies of the same list, and a field added later could easily be missed in one of them. The file already bounds recursion with `NestingGuard`, an object whose destructor takes the count back, so a small object of that kind fits the existing style. One template covers both needs: a field that goes back to the value it has now, and a field that must end at a given value.

I keep those two needs apart for a reason. In `EvaluateText`, `position` should end as nullptr whatever it held before, because that is what the present code guarantees. `RunKept` runs before that point, and I would rather not depend on what it leaves in `position`. In `EvaluateNested` the saved outer value has to win instead. The inner scope ends first and writes nullptr, and then the outer scope writes the saved pointer, so the order of destruction gives the present result.

The restoring assignment runs in a destructor, possibly while an exception is already unwinding, so it must not throw. For the integers, the flag and the pointer that is obvious. `std::string` and `Token` are restored by moving, and a `Token` consists of scalars and two strings. I put a `static_assert` on nothrow move assignment into the template, so that a later field type that breaks this rule fails to compile. The copies themselves are made before the inner evaluation starts, and a throw there simply restores whatever was already saved.

`NestingGuard` needs a small change as well. Its constructor increments `nesting_` and then may call `ReportError`. If that throws, the object was never completed, its destructor does not run, and the count stays one too high. Each evaluation that reads its text starts again from 0, so today this does not produce a wrong answer. Still, the count should not rely on that reset. Reporting first and incrementing afterwards fixes it without any catch block.

The limit must not move with that change. At present the test is `++engine.nesting_ > maxNesting`, which with a limit of 256 first holds when the count was 256 before the call. Testing `nesting_ >= maxNesting` before the increment holds for exactly the same counts: 255 passes and 256 is too deep. A guard that reports and returns normally still counts its level, so its destructor stays balanced.

Normal behaviour should not change for anyone. `Evaluate` returns the same values, the result is still stored only on success, and the error fields of an outermost evaluation keep their contents afterwards as they do now. `DefineVariable` still returns the stored record at its lasting address, and defining a variable from its own record still leaves it alone. Finding the existing record through `LookupVariable` uses the same upper-casing, so names match as before. The cost for an outermost evaluation is one scoped bool, plus one scoped pointer when the text is actually read.

A test should use a display whose `ShowMessage` throws on request. One case lets the exception leave an outermost `Evaluate` and then checks that "1 + 1" gives 2 without a message. Another evaluates from inside a message, catches the inner exception there, and checks that the outer evaluation returns false, shows no further message and leaves its result untouched. It is also worth pinning that nesting at the limit is accepted and one level more is reported. The failed allocation in `DefineVariable` is harder to provoke and probably needs a replaced `operator new`, so I would add that case only if the test setup already allows it.

@@ -1,10 +1,16 @@
 // The interpreter's variable table, value conversions and the Evaluate entry point.
+//
+// Exceptions pass through here: the message display and a derived engine are
+// the host's code, and an allocation may fail. Whatever is left that way, the
+// variable table stays whole, an evaluation that waits on a message gets its
+// state back, and the next evaluation starts like any other.
 #include "expression/expression_engine.h"
 
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "expression/integer_arithmetic.h"
@@ -67,6 +73,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// Copies every field of `source` into `record`, or none of them. The text is
+// the only field whose copy can fail, and a failed copy leaves the old text,
+// so it goes first: a record never has the type of one definition and the
+// text of another.
+void CopyVariable(Variable& record, const Variable& source) {
+    record.stringValue = source.stringValue;
+    record.type = source.type;
+    record.intValue = source.intValue;
+    record.realValue = source.realValue;
+    record.readOnly = source.readOnly;
+    record.fixedType = source.fixedType;
+}
+
+// Settles what a field holds once the scope ends, whether the scope is left
+// by a return or by an exception.
+template <typename Field>
+class FieldAtExit {
+public:
+    // The field goes back to the value it has now.
+    explicit FieldAtExit(Field& field) : field_(field), value_(field) {}
+    // The field gets `value`, whatever it holds now.
+    FieldAtExit(Field& field, Field value) : field_(field), value_(std::move(value)) {}
+    ~FieldAtExit() { field_ = std::move(value_); }
+    FieldAtExit(const FieldAtExit&) = delete;
+    FieldAtExit& operator=(const FieldAtExit&) = delete;
+
+private:
+    // The destructor may run while an exception unwinds the stack, so the
+    // assignment in it must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<Field>);
+
+    Field& field_;
+    Field value_;
+};
+
 }  // namespace
 
 ExpressionEngine::ExpressionEngine(MessageDisplay& messages) : messages_(messages) {
@@ -84,20 +125,17 @@
 ExpressionEngine::~ExpressionEngine() = default;
 
 Variable* ExpressionEngine::DefineVariable(const std::string& name, const Variable& source) {
-    auto& slot = variables[UpperCased(name)];
-    if (!slot) {
-        slot = std::make_unique<Variable>();
-        ++variablesAdded_;
-    }
-    Variable* record = slot.get();
-    if (record != &source) {
-        record->type = source.type;
-        record->intValue = source.intValue;
-        record->realValue = source.realValue;
-        record->stringValue = source.stringValue;
-        record->readOnly = source.readOnly;
-        record->fixedType = source.fixedType;
-    }
+    if (Variable* const existing = LookupVariable(name)) {
+        if (existing != &source) CopyVariable(*existing, source);
+        return existing;
+    }
+    // The record is complete before the table learns its name, and the table
+    // takes both or neither, so that a failed allocation leaves no name
+    // without a record.
+    auto added = std::make_unique<Variable>(source);
+    Variable* const record = added.get();
+    variables.emplace(UpperCased(name), std::move(added));
+    ++variablesAdded_;
     return record;
 }
 
@@ -164,13 +202,13 @@
 }
 
 bool ExpressionEngine::Evaluate(const std::string& text, const std::string& name, double* result) {
-    if (!evaluating_) {
-        evaluating_ = true;
-        const bool succeeded = EvaluateText(text, name, result);
-        evaluating_ = false;
-        return succeeded;
-    }
-    return EvaluateNested(text, name, result);
+    if (evaluating_) return EvaluateNested(text, name, result);
+    // The mark goes however this evaluation ends. Left behind by an
+    // exception, it would send every later evaluation down the nested path,
+    // to save a state that no outer evaluation waits for.
+    const FieldAtExit<bool> unmark(evaluating_, false);
+    evaluating_ = true;
+    return EvaluateText(text, name, result);
 }
 
 // Kept out of line so that the common, outermost evaluation does not pay
@@ -180,21 +218,16 @@
     // A host may evaluate again while this evaluation waits on an error
     // message (a modal box runs the event loop). The inner evaluation gets a
     // clean state and the outer one gets its own back, so neither reads the
-    // other's text.
-    const std::int32_t savedErrorFlag = errorFlag;
-    const std::int32_t savedLine = line;
-    std::string savedSourceName = sourceName;
-    Token savedCurrent = current;
-    const char* savedPosition = position;
-    const int savedNesting = nesting_;
-    const bool succeeded = EvaluateText(text, name, result);
-    errorFlag = savedErrorFlag;
-    line = savedLine;
-    sourceName = std::move(savedSourceName);
-    current = std::move(savedCurrent);
-    position = savedPosition;
-    nesting_ = savedNesting;
-    return succeeded;
+    // other's text. That holds as well when the inner evaluation ends in an
+    // exception which the host catches before the message returns: the outer
+    // evaluation then goes on, and must not go on in the inner one's text.
+    const FieldAtExit<std::int32_t> outerErrorFlag(errorFlag);
+    const FieldAtExit<std::int32_t> outerLine(line);
+    const FieldAtExit<std::string> outerSourceName(sourceName);
+    const FieldAtExit<Token> outerCurrent(current);
+    const FieldAtExit<const char*> outerPosition(position);
+    const FieldAtExit<int> outerNesting(nesting_);
+    return EvaluateText(text, name, result);
 }
 
 bool ExpressionEngine::EvaluateText(const std::string& text, const std::string& name, double* result) {
@@ -204,6 +237,9 @@
     errorFlag = 0;
     line = 0;
     sourceName = name;
+    // The text is the caller's and may be gone right after this call, so no
+    // way out of this function leaves a pointer into it.
+    const FieldAtExit<const char*> forgetText(position, nullptr);
     position = text.c_str();
     nesting_ = 0;
 
@@ -221,7 +257,6 @@
     // The text may read the variable that `result` points into, so the
     // result is stored only now.
     if (succeeded && result != nullptr) *result = value.realValue;
-    position = nullptr;
     return succeeded;
 }
 
@@ -230,8 +265,11 @@
 void ExpressionEngine::OnError() {}
 
 ExpressionEngine::NestingGuard::NestingGuard(ExpressionEngine& engine)
-    : engine_(engine), tooDeep_(++engine.nesting_ > maxNesting) {
+    : engine_(engine), tooDeep_(engine.nesting_ >= maxNesting) {
+    // The level is counted last: when the report throws, this guard is never
+    // complete, and no destructor would take the level back.
     if (tooDeep_) engine_.ReportError(tooDeepError);
+    ++engine_.nesting_;
 }
 
 ExpressionEngine::NestingGuard::~NestingGuard() { --engine_.nesting_; }
